When the party boat notice is not shown by the application layer, the test failure prints only two pointers. When a gift event case fails, it gives the end values and the case name, but not the event at which things went wrong. I want both failures to carry enough state to find the cause without a debugger, with the existing checks unchanged.

The layer test asks the director for its check and then compares `GetDisplayedNotification()` with `notice`. Both sides are shared pointers, so a failure prints a null and an address, or two addresses. That does not separate the likely causes: the notice shares no bit with the active layer mask, its priority is below the director's minimum, or it has left the queue without being shown. The gift loop has a similar gap. It sends all of `c.events` through `OnEvent`, ignores what each call returns, and compares `clicks`, `child->m_Clips` and `IsEnabled()` only after the last event.

For the notice, the director and the widget already have public getters for everything I need. I look the notice up in `GetQueuedNotifications()` and put the result in the message, together with its flags, the active layer mask, the bits they share and the two priorities. `DebugDump()` also exists on the director, but it writes to the debug channel, so its text would be separate from the assertion that failed. I print the flags in decimal, because changing the number base in the middle of a message adds noise, and the shared bits answer the main question directly: zero means that no active layer can take the notice.

For the gift, I build one string while the events run. Each event adds a line with its own `ToCString()` text, whether `OnEvent` consumed it, and the click count, pressing pointer, enabled state and last clip after it. Asserting after every event would need expected values for each step in the case table, and those would be new checks rather than better messages. `SCOPED_TRACE` inside the loop does not help either, because the comparisons run after the loop, when those traces are already gone.

Take a press by pointer 3 at (10, 10), followed by a release by pointer 4 at the same position, where no click is expected. If the widget wrongly accepted that release, the present message would say that `clicks` is 1 instead of 0 and give the case name. With the trace, the first line ends its event text with `pointer=3)` and shows clicks 0, while the second has `pointer=4)` and clicks 1, so the faulty step is plain. Likewise, a notice with flags 101 and an active mask of 2 would be reported with shared bits 0 and as still queued, instead of as a bare pointer mismatch.

The last clip needs care, because `m_Clips` is empty until the child plays something, and calling `back()` on an empty vector is undefined. The trace therefore says `none` in that case. The string is built on passing runs too, which costs a few short concatenations per case. The getters only read state, and `OnEvent` is still called once per event in the same order, so the compared values stay as they are.

@@ -71,7 +71,15 @@
     // No frame loop runs here, so the test asks for the check itself, after the layer is active
     // and the notice is queued.
     director->CheckForNotification(layer.get());
-    EXPECT_EQ(director->GetDisplayedNotification(), notice);
+    // A mismatch alone prints two pointers, so the message adds what decides whether a notice is
+    // shown: its place in the queue, the layer bits and the priorities.
+    const auto& queue = director->GetQueuedNotifications();
+    const bool waiting = std::find(queue.begin(), queue.end(), notice) != queue.end();
+    EXPECT_EQ(director->GetDisplayedNotification(), notice)
+        << "the notice is " << (waiting ? "still queued" : "not queued") << "; notice flags " << notice->GetFlags()
+        << ", active layer mask " << director->GetActiveLayerMask() << ", shared bits "
+        << (notice->GetFlags() & director->GetActiveLayerMask()) << "; notice priority " << int(notice->GetPriority())
+        << ", minimum priority " << int(director->GetMinimumPriority());
 }
 
 // The friend flag picks one of the two stems, and the difference picks the ending: 1 gives
@@ -276,13 +284,22 @@
         gift->AppendChild(std::make_shared<ClipRecorder>());
         int clicks = 0;
         gift->SetClickHandler([&clicks] { ++clicks; });
+        // One line per event with the state it left behind. The checks see only the end of the
+        // sequence; their messages show with this at which event it went wrong.
+        std::string trace;
         // The events go in table order to the widget itself, so no dispatcher filters out those
         // that lie outside its bounds.
-        for (const std::shared_ptr<Event>& event : c.events)
-            gift->OnEvent(*event);
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        EXPECT_EQ(child->m_Clips, c.clips) << c.name;
-        EXPECT_EQ(gift->IsEnabled(), c.enabledAfter) << c.name;
+        for (const std::shared_ptr<Event>& event : c.events) {
+            const bool consumed = gift->OnEvent(*event);
+            trace += std::string("\n  ") + event->ToCString().c_str() + (consumed ? ": consumed" : ": not consumed");
+            trace += ", clicks " + std::to_string(clicks);
+            trace += ", pressing pointer " + std::to_string(gift->GetPressingPointer());
+            trace += gift->IsEnabled() ? ", enabled" : ", disabled";
+            trace += ", last clip " + (child->m_Clips.empty() ? std::string("none") : child->m_Clips.back());
+        }
+        EXPECT_EQ(clicks, c.clicks) << c.name << trace;
+        EXPECT_EQ(child->m_Clips, c.clips) << c.name << trace;
+        EXPECT_EQ(gift->IsEnabled(), c.enabledAfter) << c.name << trace;
     }
 }
 
